When neither date of the fiscal period is set, an income statement's heading still ends with the "Tilikaudella" label followed by a bare dash, which looks like a broken print. In that case the heading should name just the statement's own range.

The income statement's Otsake is one unconditional concatenation: the range from p.start to p.end, then " Tilikaudella : ", then p.periodStart and p.periodEnd with " - " between them. ShortDateText gives empty text for an empty date, so without period dates the label and the dash remain with nothing around them. The callers fill these dates from the program-wide period settings, which are probably unset when a book has no fiscal period yet.

I build the heading in two steps: the range always goes in, and the fiscal-period part follows when at least one of its dates is valid. Both parts join two dates in the same way, so a small lambda beside range does that. I can't reuse range itself, because it writes MonthYear texts with a plain '-', while the heading needs full dates. Requiring both period dates would be stricter, but it would drop a date that is known. A half-set period therefore keeps its present text, such as "Tilikaudella : 1.1.2024 - ".

Take a range of 1.3.2024 to 31.3.2024 with no period dates. The present heading is "Kirjanpidon tuloslaskelma : Ajalle : 1.3.2024 - 31.3.2024 Tilikaudella :  - ", and the new one stops after "31.3.2024". With a period of 1.1.2024 to 31.12.2024, both give "Kirjanpidon tuloslaskelma : Ajalle : 1.3.2024 - 31.3.2024 Tilikaudella : 1.1.2024 - 31.12.2024".

The Tilikausi and EdTilikausi formulas must still be set even when their dates are missing, since each formula call takes the next index and Otsake has to stay in its slot. For that reason I only change the heading's value and still make exactly one Otsake call after them. A test should pin the full heading with both period dates, with neither and with only one, and should check that Otsake is in the same slot each time.

@@ -39,6 +39,10 @@
     control.setDestination(p.destination);
     control.setCopies(p.copies);
     ApplyReportFont(control, p.balanceSheet);
+    // The heading's ranges show whole dates, the column formulas only month and year.
+    const auto dates = [](const QDate& a, const QDate& b) {
+        return db::ShortDateText(a) + QStringLiteral(" - ") + db::ShortDateText(b);
+    };
     const auto range = [](const QDate& a, const QDate& b) {
         return MonthYear(a) + QLatin1Char('-') + MonthYear(b);
     };
@@ -58,11 +62,13 @@
         formula(QStringLiteral("EdJakso"), range(OneYearBackStart(p.start), OneYearBack(p.end)));
         formula(QStringLiteral("Tilikausi"), range(p.periodStart, p.periodEnd));
         formula(QStringLiteral("EdTilikausi"), range(p.prevPeriodStart, p.prevPeriodEnd));
-        formula(QStringLiteral("Otsake"), QStringLiteral("Kirjanpidon tuloslaskelma : Ajalle : ") +
-                                              db::ShortDateText(p.start) + QStringLiteral(" - ") +
-                                              db::ShortDateText(p.end) + QStringLiteral(" Tilikaudella : ") +
-                                              db::ShortDateText(p.periodStart) + QStringLiteral(" - ") +
-                                              db::ShortDateText(p.periodEnd));
+        QString heading = QStringLiteral("Kirjanpidon tuloslaskelma : Ajalle : ") + dates(p.start, p.end);
+        // Without any period date the label would stand before a lone dash, so the part is left out.
+        // A single known date is still printed.
+        if (p.periodStart.isValid() || p.periodEnd.isValid()) {
+            heading += QStringLiteral(" Tilikaudella : ") + dates(p.periodStart, p.periodEnd);
+        }
+        formula(QStringLiteral("Otsake"), heading);
         if (p.sortByKey) {
             control.setSortField(0, QStringLiteral("+{tula.tulaID}"));
         }
